The old patient database fuzz target says that the rebuild never writes outside the data folder, but it does not check this. Its inputs only create ordinary folders and files, so nothing in the data folder ever leads out of it, and a rebuild that followed a link would go unnoticed.

Let inputs also place links in the data folder that lead to patient records elsewhere. The target should fail when anything changes there, or when the rebuild counts more patients than there are real folders with a patient record. A few selector values may change meaning for this, but existing folder and record name combinations must stay reachable.

The comment at the top makes two promises: the rebuild never writes outside the data folder, and the index holds one whole record per patient counted. Only the second has a check, which compares the index size with `count` times `TOldPatientRecord::Size`. For the first, the target neither creates anything outside the data folder nor looks there afterwards. If the rebuild wrote elsewhere, the run would still end normally.

The inputs cannot provoke the problem either. Each chunk becomes either `PATIENTS.DB` or a file in a folder from `kFolders`, and `folder.Write` creates plain folders and files. The realistic way out of a data folder is a symbolic link that looks like a patient folder. The header of `TClyDataBase` says that only real sub-folders count as patient folders, precisely because a link could lead the rewrite outside. That rule deserves fuzz coverage, so the target needs both a way to make links and a check of what lies behind them.

I use a second `FuzzFolder`, named `outside`, as the place the links lead to. It is created and removed in the same way as the first, so no cleanup code is needed. The alternative is one root with a data folder and a sibling inside it, but that would move the path given to the database and require creating the data folder explicitly when an input holds no files. The cost of the second object is one more temporary folder per input, which is small because the target already prefers a memory file system.

For the input format I take the selectors 0xFC to 0xFE, just below the 0xFF that means the index. Today those three values fall through to the modulo expressions and name `Patient.Inf` in folders `1`, `22` and `7a`. The selectors 12, 13 and 14 name the same three files, so no combination is lost. A separate flag byte in every chunk would shift the meaning of every saved input, whereas this choice only reinterprets chunks that carry one of three values.

The links get their own names, `2`, `8c` and `400`, none of which is in `kFolders`. If they shared names with real folders, the result would depend on which one was created first, and the link could silently fail to appear. With separate names, one input can mix real folders and links freely. Each link leads to its own sub-folder of `outside`, which holds a `PATIENT.INF` with the chunk's bytes. As with ordinary files, a later chunk for the same link replaces the earlier one.

Take the five-byte input 0xFC, 0x03, `abc`. In the present code, 252 % 6 is 0 and (252 / 6) % 4 is 2, so `1/Patient.Inf` is written with `abc` inside the data folder. With the links in place, the same input writes `abc` to `2/PATIENT.INF` under `outside` and creates the link `2` in the data folder. There is then no real folder with a patient record, so a successful rebuild must report a `count` of 0, and the outside file must still hold `abc`.

The input 0x00, 0x01, `x` gives `1/PATIENT.INF` with the single byte `x` both before and after. The new limit allows a `count` of at most 1 for it. I keep this as an upper bound rather than an equality, because the rebuild skips folders without a readable record, and whether an empty record file counts as readable still has to be checked in the rebuild itself. Selector 18 names `1/NOTES.TXT`, which is no patient record, so a folder holding only that file does not raise the limit.

To compare the outside folder I read every regular file below it into a map from relative path to bytes, once before the database is opened and once after the rebuild. Comparing whole maps catches a changed record, a missing file and a stray new file alike. Checking only the written bytes of each `PATIENT.INF` would miss a temporary file left beside it. The snapshot comes from disk rather than from the input, so a short write by the target itself cannot be mistaken for damage done by the rebuild.

The outside comparison runs whether or not `RebuildPatientIndex` succeeds, since a failed rebuild has no more right to touch other folders than a successful one. The bound on `count` belongs inside the success branch, beside the existing size check, because the number is only meaningful there. The two checks complement each other: a followed link whose record happened to be rewritten with identical bytes would leave the outside map equal, but could still push `count` above the limit.

Creating a link can fail, and I ignore that error: the input then simply runs without that link and both checks still hold. Removing the data folder afterwards is safe too, because `std::filesystem::remove_all` removes a symbolic link itself rather than what it points to. The seeds worth keeping are a link alone, a link beside a real record, and a link beside a folder with only `NOTES.TXT`. The opening comment has to mention the links and the new limit, so that it matches what the target verifies.

@@ -1,7 +1,8 @@
 // The old patient database of any bytes: patient folders with records of
-// any length and content, and an index of any bytes. The rebuild never
-// writes outside the data folder, and the index it leaves holds one whole
-// record per patient counted.
+// any length and content, links that lead out of the data folder, and an
+// index of any bytes. The rebuild never writes outside the data folder,
+// counts no more patients than there are real folders with a record, and
+// the index it leaves holds one whole record per patient counted.
 
 #include "app/patients/OldPatientDatabase.h"
 #include "database/TOldPatientRecord.h"
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,6 +26,26 @@
 // Folder names an old disk may hold: numbers, a letter, mixed case.
 const char* const kFolders[] = {"1", "22", "7a", "B1", "300", "09"};
 const char* const kRecordNames[] = {"PATIENT.INF", "patient.inf", "Patient.Inf", "NOTES.TXT"};
+// Links to folders outside the data folder, under names no real folder
+// takes. The selectors from kFirstLink up to the index's 0xFF make them.
+const char* const kLinks[] = {"2", "8c", "400"};
+constexpr unsigned char kFirstLink = 0xFC;
+
+// The bytes of every file below `folder` (which ends with '/'), by the
+// file's path in it.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+        if (!at->is_regular_file(error))
+            continue;
+        std::ifstream in(at->path(), std::ios::binary);
+        files[at->path().string().substr(folder.size())] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -56,12 +80,15 @@
     }
 
     FuzzFolder folder;
-    if (folder.Path().empty())
+    FuzzFolder outside;
+    if (folder.Path().empty() || outside.Path().empty())
         return 0;
     // Chunks: a selector byte, a length byte, then that many record bytes.
     // A later chunk for the same file replaces an earlier one, so each file
     // is written once, with its last bytes.
     std::map<std::string, std::string> files;
+    // By the link's name, the record in the outside folder it leads to.
+    std::map<std::string, std::string> linked;
     std::size_t at = 0;
     while (at + 2 <= input.size()) {
         const unsigned char selector = static_cast<unsigned char>(input[at]);
@@ -69,22 +96,44 @@
         at += 2;
         std::string bytes = input.substr(at, length);
         at += bytes.size();
+        if (selector >= kFirstLink && selector < 0xFF) {
+            linked[kLinks[selector - kFirstLink]] = std::move(bytes);
+            continue;
+        }
         const std::string name = selector == 0xFF
                                      ? std::string("PATIENTS.DB")
                                      : std::string(kFolders[selector % 6]) + "/" + kRecordNames[(selector / 6) % 4];
         files[name] = std::move(bytes);
     }
-    for (const auto& [name, bytes] : files)
+    // The real folders that hold a patient record, in any case of its name.
+    std::set<std::string> patients;
+    for (const auto& [name, bytes] : files) {
         folder.Write(name, bytes);
+        const std::size_t slash = name.find('/');
+        if (slash != std::string::npos && name.substr(slash + 1) != "NOTES.TXT")
+            patients.insert(name.substr(0, slash));
+    }
+    for (const auto& [link, bytes] : linked) {
+        outside.Write(link + "/PATIENT.INF", bytes);
+        std::error_code ignored;
+        std::filesystem::create_directory_symlink(outside.Path() + link, folder.Path() + link, ignored);
+    }
+    const auto outsideBefore = FilesBelow(outside.Path());
 
     calyra::TClyDataBase db(folder.Path(), false, false);
     int count = 0;
     if (db.RebuildPatientIndex(count)) {
+        // A link is no patient folder, whatever it leads to.
+        if (count < 0 || static_cast<std::size_t>(count) > patients.size())
+            std::abort();
         const std::filesystem::path index(db.GetIndexPath());
         std::error_code error;
         const auto written = std::filesystem::file_size(index, error);
         if (!error && written != static_cast<std::uintmax_t>(count) * TOldPatientRecord::Size)
             std::abort();
     }
+    // Rebuilt or not, what the links lead to is as it was.
+    if (FilesBelow(outside.Path()) != outsideBefore)
+        std::abort();
     return 0;
 }
